The button tests record each WM_COMMAND as an id and a notification code and ignore the control handle that arrives with it. BN_CLICKED is 0, so a click looks like a menu command with the same id, and only the handle tells them apart. A button that sent a null handle or a neighbour's handle would go unnoticed. Please have the dialog tests verify that notifications carry the handle of the control that sent them. Cover clicks on check boxes, radio, owner-drawn and push buttons and a notifying static, and also two buttons that share one id.

The dialog procedure reduces a WM_COMMAND to LOWORD(wparam) and HIWORD(wparam) and stores them in commands. It uses lparam for WM_DRAWITEM, where it is the DRAWITEMSTRUCT pointer, but drops it for WM_COMMAND. So the log cannot say which window a notification came from, only which id it claimed.

That matters because of the message's contract. For a control, lparam is the control's handle, while for a menu item it is 0. BN_CLICKED is 0 as well, so the wparam of a click on button 207 is just 207, the same as that of a menu command with id 207. A program that handles both has nothing but lparam to go by, and many handlers also use it directly to send a message back to the control.

Take a click on 207 where the button wrongly passes 0 in lparam. Under the present lines the log receives {207, 0}, which is exactly what a correct button produces, so no comparison of commands can fail. With a second record that pairs the id with the handle, the faulty button leaves {207, null} and the correct one leaves {207, item(207)}. The two cases now differ, and a check can separate them.

I keep commands as it is and add a separate vector, senders, holding the id and the handle. Widening the entries of commands to three values would force a rewrite of each expectation that compares it with pairs of int, and it would bury the id and notification code those expectations are about. Storing the id again in senders costs little and makes each entry checkable alone, so a test that clears commands halfway does not put the two vectors out of step.

The general check fits best in TearDown. There it runs over everything a test recorded, whatever route the click took, without a line in each test. It has to come before DestroyWindow, since item looks the control up in a live dialog. I use EXPECT_EQ and not ASSERT_EQ, because a fatal failure would return from TearDown early, leaving the dialog alive and button_log_now pointing at a log that is about to disappear. The id goes into the failure message, as a bare pair of handle values would say little.

A check over whatever was recorded passes trivially when nothing was recorded, so one test has to demand entries. It presses and releases the left button at (3, 3) on 201, 202, 203, 206, 207 and 209, which covers a two-state and a three-state check box, a radio button, an owner-drawn button, a push button and a notifying static. After each control it compares the last entry with that control's id and handle. Because the ids differ from step to step, a control that sends nothing leaves the previous control's entry at the back, and the comparison fails. Looking at the last entry alone also avoids fixing how many notifications each kind sends, which is a separate question.

The sharpest case is two buttons with the same id. I create a second push button with id 207 and click it first, then the original. Commands then holds {207, BN_CLICKED} twice and says nothing about the order, while senders must hold the second button's handle followed by the first one's. This would catch an implementation that finds the handle by looking the id up in the parent instead of passing the button's own window, which would give the same handle both times.

That case needs two precautions. The original button's handle has to be fetched before the second button exists, because afterwards I do not want to depend on which of the two GetDlgItem picks. For the same reason the lookup in TearDown can match only one of the two entries, so the test clears senders once it has compared them in full. The second button is a child of the dialog, so it is destroyed along with it and needs no cleanup of its own.

@@ -21,6 +21,8 @@
 // or sizes, so an extra or a repeated notification fails as surely as a missing one.
 struct button_log {
   std::vector<std::pair<int, int>> commands;  // id, notification
+  // Kept apart from commands, so that a test may clear those and TearDown still checks every sender.
+  std::vector<std::pair<int, HWND>> senders;  // id, control handle
   std::vector<UINT> drawn_states;             // itemState of WM_DRAWITEM
 };
 // A dialog procedure is a plain function with no way to reach the fixture, so the fixture
@@ -34,7 +36,10 @@
   if (!button_log_now) return FALSE;
   // The low word is the control's id and the high word the notification: wparam 0x000500CE is
   // stored as {206, 5}, button 206 with BN_DOUBLECLICKED.
-  if (message == WM_COMMAND) button_log_now->commands.emplace_back(LOWORD(wparam), HIWORD(wparam));
+  if (message == WM_COMMAND) {
+    button_log_now->commands.emplace_back(LOWORD(wparam), HIWORD(wparam));
+    button_log_now->senders.emplace_back(LOWORD(wparam), reinterpret_cast<HWND>(lparam));
+  }
   if (message == WM_DRAWITEM) {
     auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lparam);
     if (item->CtlType == ODT_BUTTON) button_log_now->drawn_states.push_back(item->itemState);
@@ -87,6 +92,9 @@
     ASSERT_NE(dialog, nullptr);
   }
   void TearDown() override {
+    // Whatever a test did, each notification must have carried the handle of the control it names.
+    // This needs the live dialog, since the controls are looked up by id.
+    for (const auto& sent : log.senders) EXPECT_EQ(sent.second, item(sent.first)) << "control " << sent.first;
     // The dialog goes first, while the log is still published, because its destruction can still
     // send messages to the procedure.
     DestroyWindow(dialog);
@@ -147,6 +155,33 @@
   // code to move the default button around.
   SendMessageW(b, BM_SETSTYLE, BS_PUSHBUTTON, FALSE);
   EXPECT_EQ(SendMessageW(b, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+}
+
+// BN_CLICKED and STN_CLICKED are 0, like the high word of a menu command, so
+// the handle in lparam is what marks the message as a control's.
+TEST_F(ButtonTest, EachKindOfControlSendsItsOwnHandle) {
+  for (int id : {201, 202, 203, 206, 207, 209}) {
+    SCOPED_TRACE(id);
+    SendMessageW(item(id), WM_LBUTTONDOWN, 0, MAKELONG(3, 3));
+    SendMessageW(item(id), WM_LBUTTONUP, 0, MAKELONG(3, 3));
+    // A control that sent nothing leaves the entry of the one before it here, with another id.
+    ASSERT_FALSE(log.senders.empty());
+    EXPECT_EQ(log.senders.back(), std::make_pair(id, item(id)));
+  }
+}
+
+TEST_F(ButtonTest, ButtonsSharingAnIdAreToldApartByTheirHandles) {
+  // Looked up while 207 still names a single button.
+  HWND first = item(207);
+  HWND second = CreateWindowExW(0, u"Button", u"s", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 20, 28, 12, dialog,
+                                reinterpret_cast<HMENU>(207), nullptr, nullptr);
+  ASSERT_NE(second, nullptr);
+  SendMessageW(second, BM_CLICK, 0, 0);
+  SendMessageW(first, BM_CLICK, 0, 0);
+  EXPECT_EQ(log.commands, (std::vector<std::pair<int, int>>{{207, BN_CLICKED}, {207, BN_CLICKED}}));
+  EXPECT_EQ(log.senders, (std::vector<std::pair<int, HWND>>{{207, second}, {207, first}}));
+  // Checked in full above; the lookup by id in TearDown could match only one of the two.
+  log.senders.clear();
 }
 
 // Two quick clicks make the second a double click (the class takes them):
